The RTF cell and row code spells out the same two idioms by hand in many places. A control word and its number are put as two separate calls in the borders, the cell head's size, colour and paragraph words, the markup colours, the row definition and the continued cells. The markup loop also repeats the bold, italic and underline switching three times, with separate bookkeeping for the previous state. Please state each idiom once, so that these places read as the RTF they produce and a word cannot drift from its number. The exported bytes must stay exactly the same.

An RTF control word with a parameter is one token: the digits follow the letters directly, as in `\fs20`. The present code writes that token in two steps, first `Put` with the word and then `Put` with the number. In `PutBorders` this happens twice in a row for each framed side, with `\brdrw` and `width`, then `\brdrcf` and `color`. The same pair returns for `\fs`, `\cf`, `\trrh`, `\clcbpat` and `\cellx`, and in the loop over the paragraph words in `CellHead`.

Nothing is wrong in the output. The weakness is that the connection between a word and its number exists only because two statements stand next to each other. Someone who inserts a call between them, or who adds a blank after the word, breaks the token without any hint from the code. It also makes one short piece of RTF take two lines, which hides the order of the words, and that order is what a reader of a row definition wants to check.

The markup loop has a second repetition. It reads three flags into `b`, `it` and `u`, compares each with `bold`, `italic` and `underline`, writes an on or off form, and then copies the three flags back in three further statements. A further format would need a change in each of those groups. If its copy back were forgotten, its switch would be written again for later characters, although their format had not changed.

I add two small functions in an unnamed namespace. `PutWord` takes the buffer, the word and an `Integer`, and puts the two one after the other. `PutSwitch` takes the word, the wanted state and a reference to the state so far. It returns at once when they agree, and otherwise writes the word with either a blank or `0` and a blank, then stores the new state. Keeping the comparison and the store in one function means that the state cannot lag behind what was written.

I considered making these members of `TRTFDocument` or new overloads of `Put` on `TvrExportBytes`. Neither function needs anything from the document, and `TvrExportBytes` is a general byte buffer that knows nothing of RTF, so an RTF rule does not belong there. Free functions local to this source keep the headers untouched. Taking the word as `std::string_view` fits all the callers: literals, the `const char*` in the paragraph list, and the conditional expression that chooses between `\trrh` and `\trrh-`.

For a border with `width` 20 and `color` 3, the present lines put `\brdrs\brdrw`, `20`, `\brdrcf` and `3`, which gives `\brdrs\brdrw20\brdrcf3`. The new lines make two calls to `PutWord` and give the same bytes. For a row of height 300 without `AutoSize`, both forms give `\trowd\trrh-300`. The minus sign stays part of the word, as it does now, so `PutWord` needs no rule about signs.

For the switches I take the example that already stands in the comment: x, y, z and w with bold off, on, on, off. Starting from `bold` false, the present code writes nothing before x, `\b ` before y, nothing before z and `\b0 ` before w. `PutSwitch` returns early for x, writes `\b` and a blank for y and sets the state to true, returns early for z, and writes `\b` and `0 ` for w. The result is `x\b yz\b0 w` in both cases. When several flags change at one character, the order stays bold, italic, underline, because the calls stand in that order.

The blank after a word needs care. In the markup loop the colour is followed by a character of the text, so `out.Put(' ')` has to stay after the `\cf` word. In a row definition the next thing is another control word, and no blank is written today. For that reason `PutWord` adds no blank of its own, since a built-in one would change the bytes of every border and row definition.

I leave the font number in `CellHead` alone. Its `\f` is the end of the alignment strings such as `\ql{\f`, so moving it would mean reshaping that whole choice for little gain. The calls to `ColorIndex` may add a colour to the table, but each of them is still made once, under the same condition and in the same sequence, so the colour numbers do not move. The size of a continued cell is still `height / 15` with a ceiling of 20; only the way it is put changes.

No caller has to change, because no signature changes. A test should compare whole exported documents byte for byte. It should include a cell with framed sides, a filled cell, a text cell whose markup turns bold, italic and underline on and off and changes colour, and an object that spans several rows. A markup text in which two formats begin at the same character is worth having as well, since it pins down the order of the switches.

@@ -11,6 +11,26 @@
 #include "rtl/Format.h"
 
 namespace vrRTF {
+
+namespace {
+
+// Puts a control word with its number, which follows the word at once: "\fs" and 20 give "\fs20".
+// No blank is added: where text comes next, the caller puts the one that ends the word.
+void PutWord(TvrExportBytes& out, std::string_view word, Integer value) {
+    out.Put(word);
+    out.Put(value);
+}
+
+// Puts the switch of a character format where it differs from the state so far, which then takes
+// the new value: "\b " turns bold on and "\b0 " turns it off.
+void PutSwitch(TvrExportBytes& out, std::string_view word, bool on, bool& state) {
+    if (on == state) return;
+    out.Put(word);
+    out.Put(on ? " " : "0 ");
+    state = on;
+}
+
+} // namespace
 
 // The result counts from 1, because Write opens the table with "{\colortbl;" and that empty first
 // entry takes the number 0: the first colour gathered is 1. A new colour is appended on the spot,
@@ -48,10 +68,8 @@
     for (const auto& [side, word] : sides) {
         if (!f.FrameSides.Contains(side)) continue;
         out.Put(word);
-        out.Put("\\brdrs\\brdrw");
-        out.Put(width);
-        out.Put("\\brdrcf");
-        out.Put(color);
+        PutWord(out, "\\brdrs\\brdrw", width);
+        PutWord(out, "\\brdrcf", color);
         out.Put(kind);
     }
 }
@@ -66,13 +84,11 @@
                   : look.HAlign == TvrHAlign::haBlock  ? "\\qj{\\f"
                                             : "\\ql{\\f");
     head.Put(FontIndex(look.FontName, look.FontCharset));
-    head.Put("\\fs");
-    head.Put(size);
+    PutWord(head, "\\fs", size);
     if (look.FontStyle.Contains(fsItalic)) head.Put("\\i");
     if (look.FontStyle.Contains(fsBold)) head.Put("\\b");
     if (look.FontStyle.Contains(fsUnderline)) head.Put("\\ul");
-    head.Put("\\cf");
-    head.Put(ColorIndex(look.FontColor));
+    PutWord(head, "\\cf", ColorIndex(look.FontColor));
     if (paragraph) {
         // The character spacing in twips, written in two units: "\expnd" counts quarter points,
         // which are 5 twips each, and "\expndtw" twips. A CharSpacing of 2 gives e = 30, so
@@ -85,10 +101,7 @@
             {"\\li", vrNearestInteger(look.GapX / 2 * 15.05)},
             {"\\fi", vrNearestInteger(look.ParagraphGap * 15.05)}, {"\\expnd", e / 5}, {"\\expndtw", e},
             {"\\sl-", vrNearestInteger((look.LineSpacing - style.FontHeight) * TwipsPerUnit * 0.98)}};
-        for (const auto& [word, value] : words) {
-            head.Put(word);
-            head.Put(value);
-        }
+        for (const auto& [word, value] : words) PutWord(head, word, value);
         head.Put(look.WordBreak ? "\\slmult0\\hyphauto1\\hyphcaps1" : "\\slmult0");
     }
     // This space ends the last control word and is not part of the text. Without it, a text that
@@ -151,20 +164,14 @@
             TvrHTMLTags* line = tags.GetItem(l);
             for (Integer i = 0; i < line->ItemCount(); ++i) {
                 const TvrHTMLTag& tag = *line->GetItem(i);
-                const bool b = tag.StyleSet.Contains(fsBold), it = tag.StyleSet.Contains(fsItalic),
-                           u = tag.StyleSet.Contains(fsUnderline);
                 // A switch is written only where a flag differs from the character before, also
                 // across the tags' lines. Bold off, on, on, off for x, y, z, w comes out as "x\b
                 // yz\b0 w". The space ends the control word and does not print.
-                if (b != bold) out.Put(b ? "\\b " : "\\b0 ");
-                if (it != italic) out.Put(it ? "\\i " : "\\i0 ");
-                if (u != underline) out.Put(u ? "\\ul " : "\\ul0 ");
-                bold = b;
-                italic = it;
-                underline = u;
+                PutSwitch(out, "\\b", tag.StyleSet.Contains(fsBold), bold);
+                PutSwitch(out, "\\i", tag.StyleSet.Contains(fsItalic), italic);
+                PutSwitch(out, "\\ul", tag.StyleSet.Contains(fsUnderline), underline);
                 if (tag.TagColor != current) {
-                    out.Put("\\cf");
-                    out.Put(ColorIndex(tag.TagColor));
+                    PutWord(out, "\\cf", ColorIndex(tag.TagColor));
                     out.Put(' ');
                     current = tag.TagColor;
                 }
@@ -290,8 +297,7 @@
     d.Clear();
     // RTF reads a negative row height as exact and a positive one as the least height, so with
     // AutoSize a row can grow with its text.
-    d.Put(FFilter.AutoSize ? "\\trowd\\trrh" : "\\trowd\\trrh-");
-    d.Put(height);
+    PutWord(d, FFilter.AutoSize ? "\\trowd\\trrh" : "\\trowd\\trrh-", height);
     d.Put("\\trgaph15");
     for (const TCellDef& cell : defs) {
         const TvrIEMStyle& style = *cell.Style;
@@ -303,18 +309,15 @@
             if (cell.Kind == cdOpensSpan) d.Put("\\clvmgf");
             // A white fill is left out. Only the low three bytes count, so a value such as
             // 1FFFFFFF passes for white as well.
-            if ((static_cast<Cardinal>(style.Look.Fill) % 0x1000000) != 0xFFFFFF) {
-                d.Put("\\clcbpat");
-                d.Put(ColorIndex(style.Look.Fill));
-            }
+            if ((static_cast<Cardinal>(style.Look.Fill) % 0x1000000) != 0xFFFFFF)
+                PutWord(d, "\\clcbpat", ColorIndex(style.Look.Fill));
             const TvrVAlign v = style.Look.VAlign;
             d.Put(v == TvrVAlign::vaBottom ? "\\clvertalb" : v == TvrVAlign::vaCenter ? "\\clvertalc" : "\\clvertalt");
         }
         PutBorders(d, style);
         // "\cellx" ends the definition of one cell, so everything about that cell has to stand
         // before it.
-        d.Put("\\cltxlrtb\\cellx");
-        d.Put(cell.Right);
+        PutWord(d, "\\cltxlrtb\\cellx", cell.Right);
     }
     close.Clear();
     close.Put("\\pard\\intbl{");
@@ -367,8 +370,7 @@
         }
         TCellDefKind kind = cdContinues;
         if (continues) {
-            cells.Put("{\\fs");
-            cells.Put(std::min<Integer>(height / 15, 20));
+            PutWord(cells, "{\\fs", std::min<Integer>(height / 15, 20));
             cells.Put("\\cell}");
         } else {
             kind = met.Cell.RowSpan > 1 ? cdOpensSpan : cdOpens;
